The opener group's failure tests check just the error text a page gets when a launch fails. They would still pass if a failing open or reveal were attempted twice, or if one failure made later calls fail too. Cover both for open_url and reveal_item_in_dir: a failed call asks the desktop once, for the right target, and the next call works once launching works again.

Today the two failure tests set `platform_.launch_error`, make one call and compare `error_of` with that text. This shows that the message reaches the page unchanged, but nothing about what the command asked of the platform on the way. Nor does either test make a second call, so it cannot show whether a failure leaves something behind in the group.

The information is already there to check. `HeadlessPlatform` records every open and reveal even when `launch_error` is set, so `launches()` also lists the failed ones. Take `open_url` with `https://example.com/` and a failing launcher. The present check sees only the error string, so a command that retried silently and left two records would pass. With the new check, `launches()` must equal a single `default_handler` record whose target is `https://example.com/`, and a second record fails the test. On a real desktop such a retry could mean a delayed error or a page opened twice, so the count is worth pinning down.

The second half of each new test calls `launch_error.reset()` and makes another call. For `open_url` I use `mailto:x@example.com`, and the expected list becomes the failed record followed by one for the mail address. For `reveal_item_in_dir` the first call names `report.txt` and the second names `folder`, so the list must hold two `reveal` records with one path each, in that order. Using a different target the second time matters: if the command replayed the old request instead of serving the new one, identical targets would hide it. The second answer must also be null, which `value_of` reads from a successful JSON answer.

I could add these checks to the existing failure tests, but their names promise just that the failure is the command's error. Separate tests keep that statement simple and give a regression a name that says what broke. I also prefer two tests to one shared loop over both commands: `open_url` answers from a returned `Status`, while `reveal_items` reports through a `done` callback, so the arguments and the expected records differ enough that a table would be harder to read than the two cases written out.

Nothing in the command group has to change, because I expect the group to make one platform call per request and keep no state between requests. That is an inference from the interface, which still has to be confirmed by running the new tests. The reveal test needs real paths, so it takes them from `fixture()`, whose canonical root should make the expected strings match what the platform receives. In both tests the whole list is compared with `EXPECT_EQ` rather than just its size, so a wrong kind, a wrong target or a wrong order is caught as well as a wrong count.

@@ -120,6 +120,23 @@
             "cannot start xdg-open: No such file or directory");
 }
 
+// The headless platform records the launches it fails as well, so a silent retry would show up as
+// a second entry.
+TEST_F(OpenerGroupTest, AFailedOpenIsTriedOnceAndTheNextUrlStillOpens) {
+  platform_.launch_error = "cannot start xdg-open: Permission denied";
+  EXPECT_EQ(error_of(call("plugin:opener|open_url", {{"url", "https://example.com/"}})),
+            "cannot start xdg-open: Permission denied");
+  std::vector<HeadlessLaunch> expected = {
+      {.kind = HeadlessLaunch::Kind::default_handler, .target = "https://example.com/"}};
+  EXPECT_EQ(platform_.launches(), expected);
+
+  // The second URL differs from the first, so a replay of the failed one would be noticed.
+  platform_.launch_error.reset();
+  EXPECT_EQ(value_of(call("plugin:opener|open_url", {{"url", "mailto:x@example.com"}})), nullptr);
+  expected.push_back({.kind = HeadlessLaunch::Kind::default_handler, .target = "mailto:x@example.com"});
+  EXPECT_EQ(platform_.launches(), expected);
+}
+
 TEST_F(OpenerGroupTest, RevealShowsTheCanonicalPathsInOrder) {
   fs::path root = fixture();
   // The relative entry "../folder/./" is resolved against the current directory. From root/folder
@@ -178,6 +195,22 @@
             "cannot show the items in the file manager: no file manager");
 }
 
+TEST_F(OpenerGroupTest, AFailedRevealIsTriedOnceAndTheNextOneStillShows) {
+  fs::path root = fixture();
+  platform_.launch_error = "cannot show the items in the file manager: timed out";
+  EXPECT_EQ(error_of(call("plugin:opener|reveal_item_in_dir", {{"paths", {(root / "report.txt").string()}}})),
+            "cannot show the items in the file manager: timed out");
+  std::vector<HeadlessLaunch> expected = {
+      {.kind = HeadlessLaunch::Kind::reveal, .paths = {(root / "report.txt").string()}}};
+  EXPECT_EQ(platform_.launches(), expected);
+
+  // As for URLs, another path tells a new reveal from a replay of the failed one.
+  platform_.launch_error.reset();
+  EXPECT_EQ(value_of(call("plugin:opener|reveal_item_in_dir", {{"paths", {(root / "folder").string()}}})), nullptr);
+  expected.push_back({.kind = HeadlessLaunch::Kind::reveal, .paths = {(root / "folder").string()}});
+  EXPECT_EQ(platform_.launches(), expected);
+}
+
 // open_path is refused by the permission check before any launch is attempted.
 TEST_F(OpenerGroupTest, OpenPathIsNotGranted) {
   EXPECT_EQ(error_of(call("plugin:opener|open_path", {{"path", "/tmp"}})),
